A cue brightness value outside the known levels currently displays prompt text at the dim level, so unread words are very faint. Such a value should give the medium appearance for both unread and read text, so the prompt stays legible. The four real levels must look unchanged.

Both opacity functions switch over CueBrightness and have a return after the switch for a value that matches no enumerator. In unreadOpacity that return is 0.2, and the comment there says outright that the value is treated as dim. In readOpacity it is 0.5, again the dim level. The two fallbacks agree with each other, but they agree on the faintest level. OverlayViewBase and NotchPreviewContent pass both results straight to setCueOpacities, so a bad value would leave the upcoming words, the ones the speaker still has to read, at a fifth of full opacity.

Medium is a better answer for an unknown value. It is a middle level, and the screenshot bench already uses it for its views. Bright would also be legible, but it would pick the other extreme without any more reason than dim has. I let the medium case break out of the switch and make the final return carry its number. Each function then states the medium opacity once, and the fallback cannot drift away from it when someone tunes the level. I avoid a default label because all four enumerators should stay spelled out, so that compilers can still warn about a new level without a case.

The two functions have to change together. If only unreadOpacity moved to medium, an unknown value would give 0.5 for unread and 0.5 for read text, and the two states would look identical. With both changed, static_cast<CueBrightness>(9) goes from 0.2 unread and 0.5 read to 0.5 and 0.7, so unread still stays below read. CueBrightness::medium itself gives 0.5 and 0.7 both before and after, and bright keeps 0.8 and 1.0.

Such a value probably only arises from an integer cast, since optionFromName returns nullopt for an unknown name. A test should pin the cast value against the medium results of both functions, next to the existing checks on the real levels. The comment that describes the dim fallback becomes false, so it has to be rewritten with the new reason.

@@ -98,13 +98,14 @@
     case CueBrightness::low:
         return 0.35;
     case CueBrightness::medium:
-        return 0.5;
+        break;
     case CueBrightness::bright:
         return 0.8;
     }
-    // An out-of-range value is treated as dim, as in readOpacity, so both functions fall back to
-    // the same level.
-    return 0.2;
+    // The medium level, which also serves a value outside the enumerators, such as a cast integer.
+    // Falling back to dim would leave unread text hard to see. readOpacity must fall back to the
+    // same level, or the two states could end up with equal opacities.
+    return 0.5;
 }
 
 double readOpacity(CueBrightness brightness)
@@ -115,9 +116,10 @@
     case CueBrightness::low:
         return 0.6;
     case CueBrightness::medium:
-        return 0.7;
+        break;
     case CueBrightness::bright:
         return 1.0;
     }
-    return 0.5;
+    // The medium level and, as in unreadOpacity, the fallback for an out-of-range value.
+    return 0.7;
 }
